The tests that re-lay the transaction report a second time prove little. A second re-lay sorts on the date keys the first one left. Yet the test across several codes, and those with only buys or only sells, re-lay just once, so wrong keys would go unnoticed. In the test that does repeat the re-lay, the second pass starts with columns 11 and 12, the selection and the work files as the first left them. Make every successful re-lay in these tests be repeated with its results checked both times, and make each pass of the repeating test do its own work.

ListBuysAndSells takes the date keys of the grid's rows and replaces them with the keys of the new layout, so a second call sorts on whatever the first call left behind. The fixture's relay() passes the same keys member each time, which makes repetition easy. Repeating the re-lay is the natural way to exercise that hand-over, because wrong keys do no visible harm until something sorts on them.

The test that already loops over use expects one buy, a "Total BUYS" row, an empty row, one sell, a "Total SELLS" row and another empty row. With one row of each kind, no sort can put anything in the wrong place. If the first call left the keys unchanged, the second pass would still produce the same laid rows and the test would still pass. The loop looks like coverage of the second use, but it cannot detect a wrong order.

The same loop has a second weakness. It goes from SCOPED_TRACE(use) straight to relay(), so the second pass starts with everything the first one did still in place. The later checks in that loop probably cover the visibility of columns 11 and 12, the selection and the two work files. On the second pass those checks can succeed on leftovers. I hide the columns again, select cell (2, 5) and remove Temp.Wk3 and Temp.Wk4 at the start of every pass. On the first pass the files do not exist yet, and std::filesystem::remove simply returns false for a missing file, so no special case is needed.

The test across several codes is where the keys matter most, and it calls relay() only once. Its buys come out as 1/7/25, 1/1/05, 1/2/06, 15/3/07 and 1/9/07, and the first of them is a purchase of 1925 that the d/m/yy text cannot tell from 2025. Suppose the first re-lay left the grouped report's keys in place. That report probably starts with the ABC rows in file order, so its first keys would be 20060201, 20070810, 20070315 and 19250701. A second re-lay would then give the 1925 purchase the key 20060201 and the 15/3/07 purchase the key 19250701, and the order would come out wrong. Today the test never gets that far; with a second pass, the codesAndDates comparison fails.

I run the whole body of that test twice, including the totals. They have to stay 3921.71 for the buys, and 1728.24 bought for 1121.76 for the sells, because a re-lay of a re-lay must not count the old total rows as parcels. Checking the totals only after the second pass would save a little indentation, but it would lose the check on the first pass, so they stay inside the loop. codesAndDates is declared inside the loop as well, so each pass collects a fresh list.

The layouts with one kind only deserve the same treatment, because their first or last block is empty. In the sells-only case the sells of 10/8/07 and 1/10/07 sit in rows 3 and 4, below "Total BUYS" and an empty row, so any shift between rows and keys can show up as a wrong order. In the buys-only case the two buys are in rows 1 and 2. Both cases compare the full grid, so a small fixture helper that re-lays twice and calls expectRows each time fits them. It leaves the work files alone, so the buys-only re-lay still has to replace the sells written before it.

I considered comparing keys with a literal list after each re-lay. That would point at the fault more directly, but it would say nothing about whether a second re-lay actually uses the keys properly. Comparing the rows after the second call checks the result a person sees, and it covers both the keys and the handling of the total rows. A failure on either pass stays easy to place, because SCOPED_TRACE reports the use number.

The expected texts, totals and formats all stay as they are, and no existing check is dropped. The helper's ASSERT_EQ returns only from the helper, so a failed re-lay no longer ends the one-kind test at once. That is acceptable, since the failure is still recorded and the buys-only case resets the grid to one row before it builds. What should be pinned down is simple: re-laying an already re-laid report changes nothing, and the second call does its own work.

@@ -144,6 +144,15 @@
     return out;
   }
   Relay relay() { return ListBuysAndSells(state, sheet.SS1, keys); }
+  // Re-lays the report and then that re-lay, which is sorted on the date keys the first one
+  // left: the same rows both times.
+  void relayTwice(const std::vector<Row>& rows) {
+    for (int use = 1; use <= 2; ++use) {
+      SCOPED_TRACE(use);
+      ASSERT_EQ(relay(), Relay::Done);
+      expectRows(rows);
+    }
+  }
   Row row(int r) {
     Row texts;
     for (int c = 1; c <= 12; ++c) texts.push_back(sheet.SS1.textRC(r, c));
@@ -433,6 +442,11 @@
       R({})};
   for (int use = 1; use <= 2; ++use) {
     SCOPED_TRACE(use);
+    // Each use shows the columns, moves the selection and writes the work files itself.
+    sheet.SS1.SetColHidden(11, 12, true);
+    sheet.SS1.SetSelection(2, 5, 2, 5);
+    std::filesystem::remove(folder / "temp/Temp.Wk3");
+    std::filesystem::remove(folder / "temp/Temp.Wk4");
     ASSERT_EQ(relay(), Relay::Done);
     expectRows(laid);
     expectElements({5, 6, -1, 5, 6, -1});
@@ -459,20 +473,24 @@
                      200.00);
   trading({abcSold(), abcHeld(), old, xyzInstalment(), xyzSold});
   build();
-  ASSERT_EQ(relay(), Relay::Done);
-  std::vector<std::string> codesAndDates;
-  for (int r = 1; r <= sheet.SS1.maxRow(); ++r)
-    codesAndDates.push_back(row(r)[0] + " " + row(r)[2] + " " + row(r)[3]);
-  EXPECT_EQ(codesAndDates,
-            (std::vector<std::string>{"ABC Buy 1/7/25", "XYZ Buy 1/1/05", "ABC Buy 1/2/06",
-                                      "ABC Buy 15/3/07", "XYZ Buy 1/9/07", "  ", "  ",
-                                      "XYZ Sell 1/1/07", "ABC Sell 10/8/07", "  ", "  "}));
-  EXPECT_EQ(row(6)[1], "Total BUYS");
-  EXPECT_EQ(row(10)[1], "Total SELLS");
-  // 20.00 + 100.00 + 1021.76 + 2521.95 + 258.00; 200.00 + 1528.24 bought for 100.00 + 1021.76.
-  EXPECT_EQ(row(6)[9], "3921.71");
-  EXPECT_EQ(row(10)[9], "1728.24");
-  EXPECT_EQ(row(10)[11], "1121.76");
+  // The second use sorts on the keys the first one left, 1925 still before 2005.
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(use);
+    ASSERT_EQ(relay(), Relay::Done);
+    std::vector<std::string> codesAndDates;
+    for (int r = 1; r <= sheet.SS1.maxRow(); ++r)
+      codesAndDates.push_back(row(r)[0] + " " + row(r)[2] + " " + row(r)[3]);
+    EXPECT_EQ(codesAndDates,
+              (std::vector<std::string>{"ABC Buy 1/7/25", "XYZ Buy 1/1/05", "ABC Buy 1/2/06",
+                                        "ABC Buy 15/3/07", "XYZ Buy 1/9/07", "  ", "  ",
+                                        "XYZ Sell 1/1/07", "ABC Sell 10/8/07", "  ", "  "}));
+    EXPECT_EQ(row(6)[1], "Total BUYS");
+    EXPECT_EQ(row(10)[1], "Total SELLS");
+    // 20.00 + 100.00 + 1021.76 + 2521.95 + 258.00; 200.00 + 1528.24 bought for 100.00 + 1021.76.
+    EXPECT_EQ(row(6)[9], "3921.71");
+    EXPECT_EQ(row(10)[9], "1728.24");
+    EXPECT_EQ(row(10)[11], "1121.76");
+  }
 }
 
 TEST_F(TransactionReportTest, ReLayWithOneKindOnlyOrTooFewRows) {
@@ -481,8 +499,7 @@
                            0, 0, 200.00)});
   period("20070701", "20080630");
   build();
-  ASSERT_EQ(relay(), Relay::Done);
-  expectRows({R({"", "Total BUYS", "", "", "", "", "", ".00", ".00", ".00"}), R({}),
+  relayTwice({R({"", "Total BUYS", "", "", "", "", "", ".00", ".00", ".00"}), R({}),
               relaid(kAbcSell),
               R({"XYZ", "XYZ MINING", "Sell", "1/10/07", "C123", "2.00", "100", "", "", "200.00",
                  "1/1/05", "100.00"}),
@@ -494,8 +511,7 @@
   trading({abcHeld(), xyzInstalment()});
   state.AllTransactions = true;
   build();
-  ASSERT_EQ(relay(), Relay::Done);
-  expectRows({relaid(kAbcBuy2), relaid(kXyzBuy),
+  relayTwice({relaid(kAbcBuy2), relaid(kXyzBuy),
               R({"", "Total BUYS", "", "", "", "", "", "49.95", "5.00", "2779.95"}), R({}),
               R({"", "Total SELLS", "", "", "", "", "", ".00", ".00", ".00", "", ".00"}), R({})});
   // One buy and its total: refused, and the grid as it was, dates too; the sells' buy date
